The tests check text-to-whole-number conversion only with CLng, and never with text whose number is too large. CInt on text has no check at all. The file comment also claims that IsNumeric, CDbl and CLng agree on every text, which is false for such numbers. Please cover range limits and overflow from text for both conversions, and correct the comment, so that a silently wrapped value would be caught.

The checks on text at the end of the whole-number test are thin. They cover " 2.5 ", which CLng rounds to 2, and "x", which gives an empty result because it is no number. Nothing there passes text that is a valid number but does not fit the integer type, and nothing there passes text to CInt. The header gives both conversions the same contract for text: nullopt on overflow or when the text is not numeric. Only the second half of that contract is checked here, and only for CLng.

The comment at the top of the file makes this gap easy to miss. It says that IsNumeric, CDbl and CLng must agree on every text. That can only hold for numbers within the range of int32_t. "2147483648" is numeric and CDbl can return it, but CLng has to return nullopt. Someone who takes the comment literally could conclude that IsNumeric is a sufficient guard before dereferencing the result of CLng. I therefore limit the claim to the grouping cases and say where the verdicts differ.

I prefer a separate test with a table over a few more single assertions, because the useful information is the comparison between the functions for the same text. Each row holds the expected double, the expected int32_t and the expected int16_t, with nullopt where a conversion must fail. IsNumeric is compared with the presence of the double, so a row shows whether a failure means "not a number" or "out of range". The " 2.5 " and "x" checks stay as they are.

"32768" shows the difference well: IsNumeric is true, CDbl gives 32768, CLng gives 32768 and CInt is empty. With the present checks, a CInt for text that wrapped this number to -32768 would go unnoticed; with the new row it fails, and the message names the text. "32767.5" covers rounding at the limit: the exact half goes to the even neighbour 32768, which CLng returns and CInt has to reject. For "2147483648", both integer results are empty while CDbl still has its value.

The table should also pin the last accepted values, so that a range check that is too strict fails as well: 32767 and -32768 for CInt, 2147483647 and -2147483648 for CLng. I include grouped text such as "2 147 483 648" and the exponent form "1e10", because overflow must be reported however the number is written. "1e999", "12abc" and "1,5.25" are no numbers, so they are empty in every column. I leave out halves just below the negative limits, such as "-32768.5", because the header does not say whether the range check comes before or after rounding. That order still has to be checked in the implementation before a test fixes it.

@@ -2,7 +2,9 @@
  * Tests the conversion helpers: IsNumeric, CDbl, CLng and Val read numbers from text, and CStr
  * writes them. Further cases cover half-to-even rounding, whole-number conversions that report
  * overflow, string functions counting from 1, and the general date text. The grouping cases hold
- * IsNumeric, CDbl and CLng to one verdict, so the three must agree on every text.
+ * IsNumeric, CDbl and CLng to one verdict, so the three must agree on every text in them. The
+ * overflow cases for text set them apart: a number too large for an integer type is still numeric,
+ * and only the conversions whose range it leaves fail.
  */
 #include "platform/vb.h"
 
@@ -150,6 +152,41 @@
     // Text is read and then rounded half to even, so " 2.5 " gives 2.
     EXPECT_EQ(CLng(QStringLiteral(" 2.5 ")), 2);
     EXPECT_FALSE(CLng(QStringLiteral("x")).has_value());
+}
+
+TEST(Vb, WholeNumbersFromTextReportOverflow)
+{
+    // Text with a number too large for an integer type is still numeric, so IsNumeric and CDbl
+    // accept it and only the conversion whose range it leaves is empty.
+    const struct {
+        const char* text;
+        std::optional<double> number;
+        std::optional<int32_t> asLong;
+        std::optional<int16_t> asInt;
+    } cases[] = {
+        // around the limits of CInt; "32767.5" rounds to 32768
+        {"32767", 32767.0, 32767, int16_t(32767)}, {"32768", 32768.0, 32768, std::nullopt},
+        {"32767.5", 32767.5, 32768, std::nullopt}, {"-32768", -32768.0, -32768, int16_t(-32768)},
+        {"-32,769.0", -32769.0, -32769, std::nullopt},
+        // around the limits of CLng
+        {"2147483647", 2147483647.0, 2147483647, std::nullopt},
+        {"2147483648", 2147483648.0, std::nullopt, std::nullopt},
+        {"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min(), std::nullopt},
+        // grouping and exponents do not hide an overflow
+        {"2 147 483 648", 2147483648.0, std::nullopt, std::nullopt},
+        {"1e10", 1e10, std::nullopt, std::nullopt},
+        // no numbers at all
+        {"1e999", std::nullopt, std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt},
+        {"1,5.25", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumeric(text), c.number.has_value()) << c.text;
+        EXPECT_EQ(CDbl(text), c.number) << c.text;
+        EXPECT_EQ(CLng(text), c.asLong) << c.text;
+        EXPECT_EQ(CInt(text), c.asInt) << c.text;
+    }
 }
 
 TEST(Vb, StringHelpersCountFromOne)
